The lookup and summary command tests work with one prepared dictionary in one folder. Nothing checks that the folder passed with --root decides the answers when another dictionary exists beside it. An index, word count or stamp that did not follow the chosen dictionary could pass unnoticed.

Please cover a second folder with different words and its own stamp. Lookup should be checked against both folders with the same words, and also while the first dictionary is unusable. Summary should be checked for the second folder, including one unreadable style file. Existing checks must stay as they are.

The fixture prepares a single dictionary. Its comment lists CAT, GEESE and GOOSE, and SetUp writes those records into dir through WriteDictionary without a stamp argument, so the stamp is the helper's default of 1234. Since dir is the only folder, a test can say what the tool answers for this dictionary, but not that the answers change when --root names another one.

That matters because --root is how a user tells the tool which dictionary to read. CAT is the first word in the fixture, so its index is 0, a value that a fault could also produce by accident. I have no sign that the program is wrong here. The gap is in what the tests can notice, and a contrasting dictionary closes it without touching the program.

I add a second TempDir, otherDir, to the fixture and fill it in SetUp with ANT, CAT, HOPPING and WALNUTS and the stamp 77. The alternative is to rewrite the dictionary in dir halfway through a test, as the loop over unusable files does. That would show that the tool reads the current file, but the two dictionaries would never exist at the same time. With two folders, a test can address either one at any moment. CAT is in both dictionaries on purpose, because a shared word with different answers separates the two better than disjoint words do. The other words are plain, so the new expectations do not involve plural forms beyond the GEESE entry that the fixture already has.

The example input is the word list walnuts geese Cat. The existing fixture can only give the answer for dir: walnuts is not found, geese is at index 1 with form 3, and Cat is at index 0 with its own definition, where the escape character is printed as a question mark. Against otherDir, the same words should give walnuts at index 3, geese not found, and Cat at index 1 with "definition of CAT". Walnuts is asked before Cat, although it comes later in the table, so the exact comparison also pins down that answers follow the order of the arguments. Both runs should exit with 0, since a word that is not found is an answer and not a failure.

The loop that writes unusable bytes to path already expects exit code 1 and an error naming that path. Inside it I also look up cat in otherDir and expect exit code 0 with index 1. A broken dictionary in one folder must not affect a command that is pointed at another, and checking this for each kind of bad file costs only one more tool run per pass.

For summary, the second folder should report 4 words, stamp 77, geese as not found and hopping at word 2. I check the hopping line only up to its index, because the wording that summary uses after the index of a plain word is not something I want to assume. I also put one empty style file there. The existing test expects "and 3 that could not be read" for three bad files, so one bad file should give "and 1 that could not be read", and the exit code should again be 1. Finally, the output must not contain the path of dir at all, which catches a line that comes from the wrong folder. That search is safe because Folder() ends with a slash, so one folder's name cannot match as the beginning of the other's.

The rest of the fixture needs no adjustment. Both folders are removed with the fixture object, and the existing expectations still read dir, whose records do not change. The class comment has to mention the second dictionary, because the indexes in the new tests only make sense to someone who knows its words.

@@ -9,6 +9,7 @@
 namespace pelorin {
 namespace {
 // CAT, GEESE and GOOSE; GEESE is the plural of GOOSE, which is kind 1. CAT's definition holds an escape sequence.
+// A second folder holds the plain words ANT, CAT, HOPPING and WALNUTS, with a stamp of its own.
 class DictionaryCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,8 +21,9 @@
         records[1].form = 3;
         records[2].kind = 1;
         test::WriteDictionary(dir.Folder(), records);
+        test::WriteDictionary(otherDir.Folder(), test::PlainWords({"ANT", "CAT", "HOPPING", "WALNUTS"}), 77);
     }
-    test::TempDir dir;
+    test::TempDir dir, otherDir;
 };
 
 // Control characters of definitions are printed visibly. A damaged dictionary is
@@ -40,7 +42,22 @@
                                        std::pair{other.Bytes(), "not a dictionary file of version 54"}}) {
         ASSERT_TRUE(test::WriteFileBytes(path, bytes));
         EXPECT_EQ(test::RunTool(lookup + " cat").Outcome(), std::tuple(1, "pelorin-tool: " + path + ": " + error + "\n"));
+        EXPECT_EQ(test::RunTool("lookup --root " + otherDir.Folder() + " cat").Outcome(),
+                  std::tuple(0, "cat: found, word index 1, form 0 (plain)\n  0\tdefinition of CAT\n"));
     }
+}
+
+// The folder after --root decides which dictionary answers: the same word has its
+// own index and definition in each. Answers come in the order of the words asked.
+TEST_F(DictionaryCommandsTest, LookupAnswersFromTheFolderItIsGiven)
+{
+    const std::string words = " walnuts geese Cat";
+    EXPECT_EQ(test::RunTool("lookup --root " + otherDir.Folder() + words).Outcome(),
+              std::tuple(0, "walnuts: found, word index 3, form 0 (plain)\n  0\tdefinition of WALNUTS\n"
+                            "geese: not found\nCat: found, word index 1, form 0 (plain)\n  0\tdefinition of CAT\n"));
+    EXPECT_EQ(test::RunTool("lookup --root " + dir.Folder() + words).Outcome(),
+              std::tuple(0, "walnuts: not found\ngeese: found, word index 1, form 3 (plural)\n  10\tdefinition of GOOSE\n"
+                            "Cat: found, word index 0, form 0 (plain)\n  0\tfeline?[8m hidden\n"));
 }
 
 // Summary shows the dictionary's path, count, stamp and samples, and names every
@@ -62,5 +79,23 @@
                                     std::string("Styles: 0\n  and 3 that could not be read\n")})
         EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
 }
+
+// Count, stamp, samples and unreadable styles are those of the folder given, and
+// nothing of the first folder is shown.
+TEST_F(DictionaryCommandsTest, SummaryDescribesTheFolderItIsGiven)
+{
+    std::filesystem::create_directories(otherDir.File("Styles"));
+    const std::string style = otherDir.File("Styles/Empty.zas");
+    ASSERT_TRUE(test::WriteFileBytes(style, ""));
+    const test::ToolResult result = test::RunTool("summary --root " + otherDir.Folder());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (const std::string& line : {"Dictionary: " + otherDir.Folder() + "Zanth.dct\n",
+                                    std::string("Words: 4\nStamp: 77\n"), std::string("geese      not found\n"),
+                                    std::string("hopping    word 2"),
+                                    "pelorin-tool: " + style + ": not a style file of version 55\n",
+                                    std::string("Styles: 0\n  and 1 that could not be read\n")})
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+    EXPECT_EQ(result.output.find(dir.Folder()), std::string::npos) << result.output;
+}
 } // namespace
 } // namespace pelorin
